When the database fails partway through a group of uploads, EscrituraDiferida forgets what it had already settled. Stored and refused uploads all go to the waiting file. If that file cannot be written, stored uploads are answered as lost, and a refused upload is set aside again when the file is replayed.

Answer each upload by its own outcome and keep only the unsettled ones. Do not set a refused upload aside again on a retry within the same run. A waiting upload that is refused but cannot be set aside must stay in the waiting file, still counted in en_espera, and be retried at a moderate pace without marking the database unreachable. The log must not call it lost.

The weakness is in how results travel back from guardar_separando to escribir. The recursive overload records refusals in destinos as it goes, but the one-argument overload returns that list only when everything finishes. If the database fails halfway, the exception discards the list. The writer then fills its own destinos with perdida and sends all of filas to the waiting file.

Take eight rows where row 5 is refused and the database fails while rows 6 and 7 are committed. By then rows 0 to 4 are stored and row 5 is set aside. Under the present lines all eight are appended to the waiting file and answered as espera. If that append fails, all eight are answered as perdida, although five of them are in the database and one is in the file of refused uploads.

The receipt makes the extra copies harmless for stored rows, because Almacen skips a receipt it already holds. It does nothing for row 5, which has no row in the database. On replay it is refused again and apartar appends a second line for it. The same thing happens whenever a replay is cut short after a refusal, since an exception leaves the waiting file as it was and the whole group is read again.

The replay has a worse gap. Its callback calls guardar_separando(g) and ignores the returned list. If the database refuses a waiting row and apartar cannot write it, the result is perdida, but the callback returns normally and devolver counts the row as replayed. An upload that was answered as safe on the disk then disappears once the file is emptied.

The first step is to make destinos truthful at every moment. Rows should start as perdida, and a range should become almacen only after m_almacen.guardar returns for it. A range whose commit throws stays perdida, which is the right cautious answer when the commit's outcome is unknown. That range goes to the waiting file, and the receipt covers the case where it was stored after all.

The second step is to get the list out when the database fails. The recursive overload already takes destinos by reference, so escribir could call it directly, but that would leave the one-argument overload declared in the class with nobody using it. I prefer to keep it as the single entry point and let it throw GrupoCortado, which carries the message, the partial list and whether the cause was PlazoVencido. The last item matters because en_la_base chooses between sin_tiempo and inalcanzable by the exception's type, and wrapping the exception would otherwise turn every timeout in a group into "database unreachable".

With the partial list in hand, the fallback appends only the rows still marked perdida and turns those into espera. In the example, rows 0 to 4 are answered as almacen, row 5 as apartada, and only rows 6 and 7 are written. If the append fails, just those two are perdida. A group that skipped the database has every row perdida from the start, so it still goes to the file whole, as it does now.

For the replay, the writer needs to remember which receipts it has set aside. A QSet local to escribir is enough, because only the writer's thread uses it. The callback leaves those rows out, commits the rest and records new refusals whether the group finishes or is cut short. The set is cleared when devolver reports that everything is stored, so it does not keep growing with each outage.

The watch thread adds one more source of duplicates. When it takes over a group, it keeps every row in the waiting file, while the writer may still finish the split and set a refused row aside. So when propio is false, the writer also records the refusals of that group. A narrow race remains: if the file is emptied before the watch thread's append lands, the memory is already cleared and a second line is possible. An extra line in a file meant for a person is a much smaller harm than a missing upload, so I accept that. The memory also ends with the process, which is why the goal is limited to one run.

If a replayed group consists only of rows already set aside, there is nothing to commit. Returning at once would let en_la_base set funciona to true without the database having been asked. In that case the callback calls m_almacen.probar(), so the reported state still rests on an answer from the database.

When a replayed row is refused and cannot be set aside, the callback throws SinApartar, and devolver then leaves the group in the file. This exception must not reach the catch in en_la_base, because the database did answer. The replay step catches it first, so funciona stays true and new uploads still go to the database. The cost is that waiting groups behind the stuck one wait too. They are already safe on the disk, and skipping past the row would mean dropping it.

Pacing then needs care. With en_espera above zero, the writer waits until proximo_intento, which is normally past, so a stuck row would make it spin. I use a separate time, proxima_reposicion, pushed ten seconds ahead after such a failure, and wake at the earlier of that and proximo_sondeo. The probe every two seconds for /salud therefore continues during the pause, and sitio.cpp, which reads estado(), sees a reachable database with uploads still waiting. While the database is down, proximo_intento governs retries as before.

The log has to follow. apartar says an upload is lost, which would now be false for a row still in the waiting file. It does not know where the row came from, so it should report only the refusal and its reason. The writer knows, and it says "is lost" with the receipt for a row of a new group that it answers itself as perdida while the database works. The answer for such a new upload stays perdida, as today.

A test should use a group with one refused row and a database that fails after the refusal, then check each guardar result, the value of en_espera and that the refused upload has a single line after the replay. A second test should make the file of refused uploads unwritable while a refused row waits, and check that en_espera stays at one with alcanzable true. Once the file is writable again, en_espera should fall to zero. The groups form by timing, so the first test probably has to hold one commit open while the others queue behind it.

@@ -10,9 +10,14 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // writer asks a working one whether it is still there (for /salud).
 constexpr auto reintento = std::chrono::milliseconds(500);
 constexpr auto sondeo = std::chrono::seconds(2);
+// How long the waiting file is left alone after a refused upload in it could
+// not be set aside: the disk, not the database, has to recover.
+constexpr auto pausa_apartado = std::chrono::seconds(10);
 // A hang is noticed at most about this long after `plazo_vigia` has passed.
 constexpr auto paso_vigia = std::chrono::milliseconds(100);
 
@@ -49,6 +57,37 @@
     for (const auto *p : pendientes)
         filas.append(p->subida);
     return filas;
+}
+
+// A group the database failed in the middle of, with what had become of each
+// row by then: `perdida` for those neither stored nor set aside.
+struct GrupoCortado : std::runtime_error {
+    GrupoCortado(const std::exception &causa, QList<EscrituraDiferida::Destino> hasta_ahora)
+        : std::runtime_error(causa.what()), destinos(std::move(hasta_ahora)),
+          vencido(dynamic_cast<const PlazoVencido *>(&causa) != nullptr)
+    {
+    }
+
+    QList<EscrituraDiferida::Destino> destinos;
+    bool vencido;  // the cause was a `PlazoVencido`
+};
+
+// Uploads of the waiting file that the database refused and that could not be
+// set aside either: they have to stay in that file.
+struct SinApartar : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The rows of a group that are neither stored nor set aside.
+QList<SubidaRecibida> sin_resolver(const QList<SubidaRecibida> &filas,
+                                   const QList<EscrituraDiferida::Destino> &destinos)
+{
+    QList<SubidaRecibida> faltan;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (destinos[i] == EscrituraDiferida::Destino::perdida)
+            faltan.append(filas[i]);
+    }
+    return faltan;
 }
 
 } // namespace
@@ -148,9 +187,9 @@
             registrar("an upload the database refused could not be set aside", e.what());
         }
     }
-    // Reached without a data folder or when the append failed; the log is then the only trace of
-    // the upload.
-    registrar("an upload the database refused is lost", motivo);
+    // Reached without a data folder or when the append failed. Whether the upload is lost is for
+    // the writer to say, since one read from the waiting file is still there.
+    registrar("the database refused an upload that is not set aside", motivo);
     return Destino::perdida;
 }
 
@@ -162,6 +201,8 @@
         // aside, 6-7 are stored. Any exception other than `FilasRechazadas` leaves the recursion
         // at once, while halves already committed stay in the database.
         m_almacen.guardar(cuantas == filas.size() ? filas : filas.sliced(desde, cuantas));
+        // Noted range by range, so that `destinos` is right even if a later range fails.
+        std::fill_n(destinos.begin() + desde, cuantas, Destino::almacen);
     } catch (const FilasRechazadas &e) {
         // Halves until the rows refused are found, each half committed
         // alone, so that the rest is stored.
@@ -176,11 +217,15 @@
 
 QList<EscrituraDiferida::Destino> EscrituraDiferida::guardar_separando(const QList<SubidaRecibida> &filas)
 {
-    // Rows start as stored and only a refused one is changed; this holds because a database
-    // failure throws instead of returning the list.
-    QList<Destino> destinos(filas.size(), Destino::almacen);
-    if (!filas.isEmpty())
-        guardar_separando(filas, 0, filas.size(), destinos);
+    // Rows start as lost and change once they are committed or set aside. A database failure
+    // takes the list along in the exception, so that what was settled before it is not forgotten.
+    QList<Destino> destinos(filas.size(), Destino::perdida);
+    try {
+        if (!filas.isEmpty())
+            guardar_separando(filas, 0, filas.size(), destinos);
+    } catch (const std::exception &e) {
+        throw GrupoCortado(e, destinos);
+    }
     return destinos;
 }
 
@@ -188,13 +233,53 @@
 {
     auto proximo_intento = Reloj::now();
     auto proximo_sondeo = Reloj::now() + sondeo;
+    // When the waiting file may be read again while the database works; in the future only after
+    // a refused upload in it could not be set aside.
+    auto proxima_reposicion = Reloj::now();
+    // Receipts of uploads set aside that may still be in the waiting file, so that reading them
+    // again does not set them aside again. Forgotten when the file is emptied.
+    QSet<QString> apartadas;
+    const auto recordar = [&apartadas](const QList<SubidaRecibida> &filas, const QList<Destino> &destinos) {
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (destinos[i] == Destino::apartada && !filas[i].recibo.isEmpty())
+                apartadas.insert(filas[i].recibo);
+        }
+    };
+    // Stores one group of the waiting file. Any exception leaves the group in the file.
+    const auto reponer = [this, &apartadas, &recordar](const QList<SubidaRecibida> &grupo) {
+        QList<SubidaRecibida> faltan;
+        for (const SubidaRecibida &fila : grupo) {
+            if (!apartadas.contains(fila.recibo))
+                faltan.append(fila);
+        }
+        if (faltan.isEmpty()) {
+            // Nothing to commit, but the caller takes a return for an answer of the database.
+            m_almacen.probar();
+            return;
+        }
+        QList<Destino> resultado;
+        try {
+            resultado = guardar_separando(faltan);
+        } catch (const GrupoCortado &corte) {
+            recordar(faltan, corte.destinos);
+            throw;
+        }
+        recordar(faltan, resultado);
+        const auto sueltas = resultado.count(Destino::perdida);
+        if (sueltas > 0)
+            throw SinApartar(std::to_string(sueltas) + " could not be set aside");
+    };
     std::unique_lock<std::mutex> turno(m_cerrojo);
     for (;;) {
-        // With uploads in the waiting file and a working database, `proximo_intento` is normally
-        // past, so the wait ends at once and the file is emptied round after round. With the
-        // database down, it paces the retries.
-        const bool pendiente = m_estado.en_espera > 0 || !m_estado.alcanzable;
-        m_hay_trabajo.wait_until(turno, pendiente ? proximo_intento : proximo_sondeo,
+        // With the database down, `proximo_intento` paces the retries. With uploads in the waiting
+        // file and a working database, `proxima_reposicion` is normally past, so the wait ends at
+        // once and the file is emptied round after round; while it is put off, the probes go on.
+        Reloj::time_point despertar = proximo_sondeo;
+        if (!m_estado.alcanzable)
+            despertar = proximo_intento;
+        else if (m_estado.en_espera > 0)
+            despertar = std::min(proxima_reposicion, proximo_sondeo);
+        m_hay_trabajo.wait_until(turno, despertar,
                                  [this] { return m_terminar || !m_cola.isEmpty(); });
         // On shutdown the queue is emptied first; uploads in the waiting file stay there.
         if (m_cola.isEmpty() && m_terminar)
@@ -239,7 +324,9 @@
                 funciona = false;
                 m_abierto = false;
                 fallo = e.what();
-                motivo = dynamic_cast<const PlazoVencido *>(&e) ? sin_tiempo : inalcanzable;
+                const auto *corte = dynamic_cast<const GrupoCortado *>(&e);
+                const bool vencido = corte ? corte->vencido : dynamic_cast<const PlazoVencido *>(&e) != nullptr;
+                motivo = vencido ? sin_tiempo : inalcanzable;
                 proximo_intento = Reloj::now() + reintento;
             }
             std::lock_guard<std::mutex> reloj(m_cerrojo);
@@ -258,23 +345,39 @@
         QList<Destino> destinos(lote.size(), Destino::perdida);
         // A database that just failed is left alone until its next try,
         // so that the uploads meanwhile do not each wait for it to fail.
-        if (!lote.isEmpty() && alcanzable)
-            propio = en_la_base([&] { destinos = guardar_separando(filas); });
-        // Also the path for a group that skipped the database because it was already down. After a
-        // failure midway the whole group goes to the file, including halves already committed; the
-        // receipt keeps those from being stored twice.
-        if (propio && !funciona) {
-            destinos.fill(Destino::perdida);
+        if (!lote.isEmpty() && alcanzable) {
+            propio = en_la_base([&] {
+                try {
+                    destinos = guardar_separando(filas);
+                } catch (const GrupoCortado &corte) {
+                    destinos = corte.destinos;
+                    throw;
+                }
+            });
+        }
+        if (!propio) {
+            // The watch thread keeps the whole group in the waiting file, also the rows this
+            // thread has set aside meanwhile.
+            recordar(filas, destinos);
+        } else if (!funciona) {
+            // Also the path for a group that skipped the database because it was already down.
+            // After a failure midway only the rows not settled yet go to the file. The commit that
+            // failed may have been done all the same; the receipt keeps its rows from being stored
+            // twice.
             if (m_espera) {
                 try {
-                    m_espera->anadir(filas);
-                    destinos.fill(Destino::espera);
+                    m_espera->anadir(sin_resolver(filas, destinos));
+                    std::replace(destinos.begin(), destinos.end(), Destino::perdida, Destino::espera);
                 } catch (const std::exception &e) {
                     registrar("uploads neither stored nor kept", e.what());
                 }
             }
-            if (!m_espera || destinos.value(0) == Destino::perdida)
+            if (destinos.contains(Destino::perdida))
                 registrar("uploads refused, the database failed", fallo.constData());
+        } else {
+            // The database worked, so a row without a place was refused and not set aside.
+            for (const SubidaRecibida &fila : sin_resolver(filas, destinos))
+                registrar("an upload the database refused is lost", qPrintable(fila.recibo));
         }
         {
             // A group that skipped the database is still listed here. It must be withdrawn before
@@ -286,11 +389,21 @@
         const auto ahora = Reloj::now();
         // The new group's results are already settled, so a failure while emptying the file
         // changes the reported state but not `destinos`.
-        if (m_espera && m_espera->cuantas() > 0 && (funciona || ahora >= proximo_intento)) {
+        if (m_espera && m_espera->cuantas() > 0 && ahora >= (funciona ? proxima_reposicion : proximo_intento)) {
+            proxima_reposicion = ahora;
             // One group at a time, so that new uploads wait for one commit at most.
             en_la_base([&] {
-                if (m_espera->devolver([this](const QList<SubidaRecibida> &g) { guardar_separando(g); }, lote_maximo))
-                    registrar("the uploads that waited for the database are all stored", "");
+                try {
+                    if (m_espera->devolver(reponer, lote_maximo)) {
+                        apartadas.clear();
+                        registrar("the uploads that waited for the database are all stored", "");
+                    }
+                } catch (const SinApartar &e) {
+                    // Caught here because the database did answer: new uploads still go to it, and
+                    // only the waiting file is put off.
+                    proxima_reposicion = Reloj::now() + pausa_apartado;
+                    registrar("uploads the database refused stay in the waiting file", e.what());
+                }
             });
         } else if (lote.isEmpty() && (ahora >= (funciona ? proximo_sondeo : proximo_intento))) {
             // Runs only in a round without uploads: every two seconds while the database works,
